The update pass benchmark repeats the pass over data that nobody has touched since the previous pass. A commit, however, always changes something first, so a pass that became slow or started rereading the whole history after a change would go unnoticed. I want the pass measured, over one and ten years, after a food record is added today, after a weight is corrected, after a recipe ingredient's amount changes and after a target's maximum changes. Beside these I want a lower limit covering just the records each target is currently judged on. The data behind the existing benchmarks must stay unaltered.

BM_UpdatePass brings the data up to date once and then calls recalculate(0) in a loop. Nothing is altered between two iterations, so every measured pass finds the state its predecessor left. The comment above it says that this is how every commit and timer tick runs the pass. That holds for a timer tick, but a commit by definition has just stored something.

The difference matters because the manager probably keeps work between passes; its header pulls in a record index, for example. If such an index is rebuilt whenever a record or an input is marked as changed, the present loop never pays for the rebuild. The ratio between ten years and one year could then look excellent while a user who enters a meal waits for a scan of the whole history. I have to check the manager before saying which parts are really kept, but the benchmark should not depend on that answer.

I choose four changes that reach different inputs of the pass: a new record, a new value of the latest weight, a new amount in a food, and a new maximum of a target. The food is the first one, which is also an ingredient of a recipe, so its change has to travel through the recipe totals. The target is one balanced over the week, so its range depends on more than a single day.

Each value change must really be a change on every iteration, because the setters of measurements, inputs and targets mark the object only when the value differs. Instead of keeping a flag that flips, I derive the new value from the one held. The weight becomes 74000 when it is above 75000 and 76000 otherwise. The food amount becomes 10 when it is above 50 and 90 otherwise. The maximum becomes 1000 when it is above 1000 and 1100 otherwise. None of these can return the value it started from, and the order in which the benchmarks run does not matter.

Take a last weight stored as 74353. Under the present loop it stays 74353 through every pass, and each pass is asked the same question again. With the weight change, the first iteration sets 76000 and runs the pass, the second sets 74000 and runs it, the third sets 76000 again. The data stays the same size, and no iteration finds the value its predecessor computed with.

Adding a record is different, because it cannot alternate without deleting, and a deleted record stays in the database's table as a tombstone. So the record case only adds. With 29200 records held, the first added record takes food 200 at 7:00 today and the next takes food 201 at 8:00. The food index is the record count modulo the number of foods, and the hour is 7 plus the count modulo 5. All of them lie before the fixed noon, so none is in the future.

Left to choose its own iteration count, the benchmark library might run thousands of passes and pile thousands of records onto one day, at which point the measurement would be about an absurd day. I therefore fix that case at 40 iterations, which is five days' worth at eight records a day. The timing is noisier than with a free count, but an instruction count is not affected by that. The number of records today is reported as a counter, so the reader can see what the last pass had to handle.

These changes must not leak into the other benchmarks. The data sets are built once and shared, so a grown history or a different weight would alter the numbers of the day page, the summary and the limits, depending on order and filter. data_for already has a separate set for the reminder check, chosen by a bool. A second bool would be hard to read at the call, so an enum with three members replaces it. The default remains the shared set, so calls that pass only the years get what they get today, and the reminder check asks for its set by name.

The cost is a further build of one and ten years of records when the new benchmarks are selected. Restoring the values on the shared set would avoid it for three of the four changes, but not for the added records, and the modification marks would remain in any case. A set of its own is the simpler guarantee.

I considered pausing the timer around the change, so that only the pass is counted. Pausing has an overhead of its own in every iteration, and setting one value or adding one record is probably tiny beside a pass measured in milliseconds. A commit pays for both anyway, so I leave the change inside the measured loop.

The existing limit, BM_RecordAmountLimit, computes the amounts of the whole history and grows with the years. It says little about a pass that should only need recent records. The new limit asks each target for the slot it is judged over: the whole period, the balance period, or just today. It collects the records in that slot beforehand and then sums their amounts. Since both histories end at the same fixed clock with the same number of records a day, that limit covers the same number of records for one year and for ten, as long as both sets have had the same additions.

Finding the records that start in a slot is what BM_DayPageLimit does with a loop of its own. The new limit needs the same search once per target, so I move it into a small helper and let both use it. The day limit still tests the start time of every record against the slot of the recorded day, so its vector holds the same records in the same order. The summing stays in a noinline function, because the limits here are arranged so that one pass can be counted alone.

The order of registration is deliberate. The value changes come first, then the added records, then the limit, all on the changing set. In a full run the three value changes are therefore measured on a history without extra records, and the limit sees the same records as the last measured pass. With a filter each still works alone, because data_after_pass builds the set and runs one pass first. Each change case also carries a label, since a name ending in 10/2 tells nobody which change was made.

What should be pinned down is the ratio: a pass after any of the four changes should also cost at most four times as much over ten years as over one, and the comment at the top says so. I leave it as a number to compare rather than a failure inside the benchmark, because timings on a busy machine would make such a check unreliable. A nonzero status from a pass is still reported as an error, as in the other loops. If the food case turns out to grow with the history while the target case does not, that points to the work redone for a changed input.

@@ -8,6 +8,13 @@
 // recency and the missed-day scan read the whole history, so a pass over ten
 // years should cost at most four times one over a year; so should the reminder
 // check, whose missed-day search keeps one bit per day.
+// A commit changes something before its pass, and what a pass might keep from the
+// one before may then no longer hold. So the pass is measured after a change too:
+// a record added today, the last weight, the amount of a recipe's ingredient, or
+// a target's maximum. These passes have data of their own, since they alter it.
+// Their limit adds up, for each target, the records of the period it is judged
+// over now: as many after ten years as after one, so the four times should hold
+// for them as well.
 #include "bench/benchmain.h"
 
 #include "LibDate/date/hvdate.h"
@@ -50,6 +57,23 @@
     {16, 200, true, false}, {17, 0, true, false},  {18, 10, true, false}, {23, 0, true, false},
 };
 
+// What a pass finds changed since the one before it; a benchmark's argument.
+enum Change { RecordAdded, WeightChanged, FoodChanged, TargetChanged };
+
+const char* change_name(Change what) {
+    switch (what) {
+        case RecordAdded: return "record added";
+        case WeightChanged: return "weight changed";
+        case FoodChanged: return "ingredient changed";
+        case TargetChanged: return "target changed";
+    }
+    return "";
+}
+
+// The passes measured after an added record: five days' worth of records, so that
+// today does not grow out of all proportion to the other days.
+const int kAddedRecords = 40;
+
 class CalorieData {
 public:
     explicit CalorieData(int years) : m_vezaz("HarvoltVezaz") {
@@ -74,6 +98,32 @@
         target->set_exercise(true);
         target->set_categories({"Day so far"});
         add(target, "q");
+    }
+
+    // One change as a commit makes it before its pass. A value set always differs
+    // from the one held: the setters pass over a value that stays the same.
+    void change(Change what) {
+        switch (what) {
+            case RecordAdded:
+                add_record_today();
+                break;
+            case WeightChanged:
+                m_lastWeight->set_value(m_lastWeight->value() > 75000 ? 74000 : 76000);
+                break;
+            case FoodChanged: {
+                // The first food is an ingredient of the first recipe.
+                HVDInput* food = m_foods[0];
+                const int id = m_targets[5]->id();
+                food->set_target_amount(id, food->target_amount(id) > 50 ? 10 : 90, nullptr, false);
+                break;
+            }
+            case TargetChanged: {
+                // A target balanced over the week.
+                HVDCalTarget* target = m_targets[6];
+                target->set_maximum(target->maximum() > 1000 ? 1000 : 1100);
+                break;
+            }
+        }
     }
 
 private:
@@ -145,6 +195,15 @@
         session->set_name("Exercise");
         session->set_measurement(HVDMeal::ExerciseSession);
         m_session = add(session, "m");
+    }
+
+    // A food eaten this morning, between 7 and 11; the foods take turns.
+    void add_record_today() {
+        const size_t count = static_cast<size_t>(data().m_records.size());
+        const HVDInput* food = m_foods[count % m_foods.size()];
+        const long long hour = 7 + static_cast<long long>(count % 5);
+        const HVDate time = bench_now().start_of_day() + HVDuration::from_seconds(hour * 3600LL);
+        add(new HVDRecord(time, m_meals[0]->id(), food->id(), 1, nullptr, false), "x");
     }
 
     // Seven foods over the four meals and one exercise a day, a weight each week.
@@ -168,7 +227,7 @@
                 weight->set_target_id(m_targets[4]->id());
                 weight->set_value(75000 - day % 3000);
                 weight->set_time(HVDateSlot::from_date(start + HVDuration::from_seconds(7 * 3600LL)));
-                add(weight, "v");
+                m_lastWeight = add(weight, "v");
             }
         }
     }
@@ -179,16 +238,21 @@
     std::vector<HVDInput*> m_exercises;
     std::vector<HVDMeal*> m_meals;
     HVDMeal* m_session = nullptr;
+    HVDMeasurement* m_lastWeight = nullptr;
 };
 
-// One data set per length, built once (under the caller's fixed clock): building
-// ten years takes longer than the passes measured. The reminder check has its own.
-CalorieData& data_for(int years, bool reminders = false) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<CalorieData>> made;
-    std::unique_ptr<CalorieData>& data = made[{years, reminders}];
+// Plain is shared by the benchmarks that leave the records as they are; the
+// reminder check and the passes after a change have a data set each.
+enum class DataSet { Plain, Reminders, Changing };
+
+// One data set per length and use, built once (under the caller's fixed clock):
+// building ten years takes longer than the passes measured.
+CalorieData& data_for(int years, DataSet set = DataSet::Plain) {
+    static std::map<std::pair<int, DataSet>, std::unique_ptr<CalorieData>> made;
+    std::unique_ptr<CalorieData>& data = made[{years, set}];
     if (!data) {
         data.reset(new CalorieData(years));
-        if (reminders) data->watch_built_in_meals();
+        if (set == DataSet::Reminders) data->watch_built_in_meals();
     }
     return *data;
 }
@@ -197,8 +261,8 @@
 // totals. Without one a limit run on its own would read no amounts at all. A
 // function of its own, so that an instruction count tells its pass from the
 // ones measured.
-__attribute__((noinline)) CalorieData& data_after_pass(benchmark::State& state) {
-    CalorieData& data = data_for(static_cast<int>(state.range(0)));
+__attribute__((noinline)) CalorieData& data_after_pass(benchmark::State& state, DataSet set = DataSet::Plain) {
+    CalorieData& data = data_for(static_cast<int>(state.range(0)), set);
     if (data.manager().recalculate(0) != 0) state.SkipWithError("the pass failed");
     return data;
 }
@@ -207,7 +271,15 @@
     state.counters["records"] = static_cast<double>(data.data().m_records.size());
 }
 
-// A pass as every commit and timer tick runs it: after an earlier one.
+// The records that start in the slot, in the container's order.
+std::vector<const HVDRecord*> records_within(const HVDBContainer<HVDRecord>& records, const HVDateSlot& slot) {
+    std::vector<const HVDRecord*> found;
+    for (int i = 0; i < records.size(); ++i)
+        if (slot.contains(records.at(i)->time().m_start)) found.push_back(records.at(i));
+    return found;
+}
+
+// A pass as a timer tick runs it: after an earlier one, nothing changed since.
 void BM_UpdatePass(benchmark::State& state) {
     HVFixedClock clock(bench_now());
     CalorieData& data = data_after_pass(state);
@@ -216,6 +288,22 @@
     count_records(state, data);
 }
 
+// A pass as a commit runs it: after an earlier one and one change (the second
+// argument). The change is measured with its pass, as a commit pays for both.
+void BM_UpdatePassAfterChange(benchmark::State& state) {
+    HVFixedClock clock(bench_now());
+    CalorieData& data = data_after_pass(state, DataSet::Changing);
+    const Change what = static_cast<Change>(state.range(1));
+    for (auto _ : state) {
+        data.change(what);
+        if (data.manager().recalculate(0) != 0) state.SkipWithError("the pass failed");
+    }
+    state.SetLabel(change_name(what));
+    state.counters["today_records"] =
+        static_cast<double>(records_within(data.data().m_records, HVDateSlot::day_of(bench_now())).size());
+    count_records(state, data);
+}
+
 void BM_AfterLoad(benchmark::State& state) {
     CalorieData& data = data_for(static_cast<int>(state.range(0)));
     HVFixedClock clock(bench_now());
@@ -227,7 +315,7 @@
 // The reminder check after an update pass, as the database window runs it.
 void BM_Notifications(benchmark::State& state) {
     HVFixedClock clock(bench_now());
-    CalorieData& data = data_for(static_cast<int>(state.range(0)), true);
+    CalorieData& data = data_for(static_cast<int>(state.range(0)), DataSet::Reminders);
     if (data.manager().recalculate(0) != 0) state.SkipWithError("the pass failed");
     size_t items = 0;
     for (auto _ : state) {
@@ -252,6 +340,44 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    count_records(state, data);
+}
+
+// The time a target is judged over now: its whole or balanced period, or today.
+HVDateSlot judged_slot(const HVDCalTarget& target) {
+    if (target.is_whole_period()) return target.whole_period_slot(bench_now());
+    if (target.is_balanced_period()) return target.balance_slot(bench_now());
+    return HVDateSlot::day_of(bench_now());
+}
+
+struct TargetRecords {
+    int target;
+    std::vector<const HVDRecord*> records;
+};
+
+__attribute__((noinline)) double period_limit_pass(const HVCalMgr& manager, const std::vector<TargetRecords>& periods) {
+    double sum = 0;
+    for (const TargetRecords& period : periods)
+        for (const HVDRecord* record : period.records)
+            sum += manager.record_amount(record, period.target, true, true);
+    return sum;
+}
+
+// The limit of a pass after a change: each target's amounts of the records in its
+// current period, found beforehand, on the data those passes leave.
+void BM_CurrentPeriodLimit(benchmark::State& state) {
+    HVFixedClock clock(bench_now());
+    CalorieData& data = data_after_pass(state, DataSet::Changing);
+    HVCalMgr& manager = data.manager();
+    std::vector<TargetRecords> periods;
+    size_t amounts = 0;
+    for (int t = 0; t < manager.target_count(); ++t) {
+        const HVDCalTarget* target = manager.target_at(t);
+        periods.push_back({target->id(), records_within(data.data().m_records, judged_slot(*target))});
+        amounts += periods.back().records.size();
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(period_limit_pass(manager, periods));
+    state.counters["amounts"] = static_cast<double>(amounts);
     count_records(state, data);
 }
 
@@ -291,11 +417,8 @@
     HVFixedClock clock(bench_now());
     CalorieData& data = data_after_pass(state);
     HVCalMgr& manager = data.manager();
-    std::vector<const HVDRecord*> day;
-    const HVDBContainer<HVDRecord>& records = data.data().m_records;
-    const HVDateSlot shown = HVDateSlot::day_of(recorded_day());
-    for (int i = 0; i < records.size(); ++i)
-        if (shown.contains(records.at(i)->time().m_start)) day.push_back(records.at(i));
+    const std::vector<const HVDRecord*> day =
+        records_within(data.data().m_records, HVDateSlot::day_of(recorded_day()));
     for (auto _ : state) benchmark::DoNotOptimize(day_limit_pass(manager, day));
     state.counters["day_records"] = static_cast<double>(day.size());
     count_records(state, data);
@@ -376,6 +499,21 @@
 }
 
 BENCHMARK(BM_UpdatePass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The added records come last: the other changes leave the history's length alone.
+BENCHMARK(BM_UpdatePassAfterChange)
+    ->Args({1, WeightChanged})
+    ->Args({10, WeightChanged})
+    ->Args({1, FoodChanged})
+    ->Args({10, FoodChanged})
+    ->Args({1, TargetChanged})
+    ->Args({10, TargetChanged})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePassAfterChange)
+    ->Args({1, RecordAdded})
+    ->Args({10, RecordAdded})
+    ->Iterations(kAddedRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentPeriodLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPageBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPageLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryTable)->Args({1, 1})->Args({10, 1})->Args({1, 2})->Args({10, 2})->Unit(benchmark::kMillisecond);
